Saving a game texture can produce a file that our own reader refuses. When a texture carries stored palette indices and one of them lies past the end of the palette being saved, that index is written unchanged, in the full picture or in any of the half sizes. Reading the level 0 indices back with the same palette then fails with badIndex.

A saved level should contain only indices that have a color in the palette. A texel whose stored index has none should get the nearest palette color of its pixel, while the usable stored indices of that level stay as they are.

The weak spot is WriteIndices. It decides whether a stored plane can be used from one fact, namely whether known.size() equals the number of pixels in the picture. If the counts match, the plane goes to the stream as it is. The values in the plane are not looked at, and the function cannot judge them, because it receives the NearestSearch but not the number of colors in the palette.

The reading side is stricter. ReadIndices fails with badIndex when the palette has fewer than 256 colors and the highest index is at least colors.size(). So the writer can store a level 0 that the reader rejects with the same palette. The half sizes have the same weakness, since the loop in WriteMipLevels passes each plane to the same function.

A concrete case is a 64 x 64 texture with a palette of 200 colors and a level 0 plane of 4096 indices, one of which is 230. Today the sizes 4096 and 4096 match, so 230 reaches the file. On reading, Highest returns 230, which is not below 200, and the load fails. Such a plane breaks the rule that the caller keeps indices below the palette's color count. It is an easy rule to break when a palette is shortened or exchanged, though, and the damage shows up only when someone opens the saved file.

There are three ways to react in the writer. The first is to fail with badIndex, as the reader does. I don't like that here, because the pixels are still present and say what the texel should look like. The check would also run level by level, so a bad index in a half size would stop the save after level 0 has already been written.

The second way is to treat the whole plane as unusable and search for all of it, which is what already happens to a plane of the wrong size. That gives a readable file but loses more than it needs to. A palette may contain the same color twice, and the search returns the first of equal entries. If entries 5 and 90 are the same color and a texel stores 90, a full search turns it into 5, although 90 was perfectly good. One stray index elsewhere in the plane should not cause that.

So I take the third way and replace only the indices without a color. When the plane has the right size but contains a stray, I let the search fill a complete plane from the pixels, and then copy the usable stored indices over the result. In the 64 x 64 example the 4095 good indices come out unchanged. The texel with 230 gets the entry nearest to its pixel: 17, say, if its pixel has exactly the color of entry 17 and no earlier entry is equal. A search for just the stray pixels would do less work, but this form shares its path with planes of the wrong size, and it runs only for planes that are already damaged.

The test for a stray index is the one that ReadIndices already contains, so I move it into a small helper, HasIndexPastEnd, and use it on both sides. That way the reader and the writer cannot drift apart on the boundary. With 200 colors, index 199 is usable and 200 is the first one that is not. With 256 colors each byte has a color, so the scan is still skipped and a valid plane costs nothing extra on writing. For a smaller palette, a valid plane costs one pass through Highest before it is written directly.

The behavior of ReadIndices does not change. It still fails with badIndex under the same condition, at the same point, before SetSizeUncleared touches the texture. The explanation about 256 and 200 colors moves to the helper, and in its place I note why the check must come before ExpandIndices, which looks up colors without checking.

WriteMipLevels has the palette, so it takes the count once and hands it to both calls of WriteIndices. For a half size, the replacement must come from the pixel of that half size and not from the full picture. This follows without extra work, because the loop already passes half as the picture. With the same texture, a level 1 plane of 1024 indices that contains a 210 keeps its other 1023 values if those are below 200, and the 210 is replaced using the averaged pixel at its position.

An empty palette needs some thought. With no colors, no stored index is usable, and the search has nothing to return and throws std::out_of_range. Today a plane of matching size would get through even then. The texture writers call CheckPalette before WriteMipLevels, and it fails for a count of 0, so this state is not reached in a save. I record the dependency in a comment in CheckPalette, because loosening that check would now affect more than the stored format. The comment at the top of the file also needs correcting, since it says that colors are matched only where the texture holds no indices.

Planes that are empty or have the wrong size behave as before. In that case isKnown is false, the search fills the whole level, and nothing is copied over the result. I deliberately do not try to rescue values from a plane of the wrong size, since its positions no longer correspond to the pixels.

A test should write a texture with a 200-color palette and a plane that contains 199, 200 and 230. It should expect 199 to survive and the other two to become the nearest entries of their pixels. It should include a duplicate color stored under its later index, to pin down that usable indices are not searched again. The same check belongs on a half-size plane. A further case with 256 colors and index 255 should come out byte for byte, and reading level 0 back with the same palette should succeed.

@@ -2,7 +2,8 @@
  * Implements the checks and the index reading and writing that the WAL and MIP codecs share. A
  * reader checks sides, then reads level 0 with ReadIndices and expands it through the palette. A
  * writer checks sides and palette, lays out offsets with LevelOffsets and writes all four levels
- * with WriteMipLevels, which matches colors only where the texture holds no indices.
+ * with WriteMipLevels, which keeps the indices that the texture holds for a level. It matches
+ * colors where the texture holds none and where an index is past the end of the palette.
  */
 #include "formats/GameTexture.h"
 
@@ -38,13 +39,33 @@
     return highest;
 }
 
+// Returns whether any index has no color in a palette of colorCount colors. With 256 colors every
+// byte has a color, so the scan is skipped; with 200 colors, 200 is the lowest index past the end.
+bool HasIndexPastEnd(std::span<const std::uint8_t> indices, std::size_t colorCount) {
+    return colorCount < maximumColors && Highest(indices) >= colorCount;
+}
+
+// Copies the known indices that have a color over those that the search found. Both spans hold one
+// index for each pixel.
+void RestoreUsableIndices(std::span<const std::uint8_t> known, std::size_t colorCount,
+                          std::span<std::uint8_t> found) {
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i] < colorCount) found[i] = known[i];
+    }
+}
+
 void WriteIndices(OutputStream& out, const Image& picture, std::span<const std::uint8_t> known,
-                  NearestSearch& search) {
+                  std::size_t colorCount, NearestSearch& search) {
+    const std::span<const Color> pixels = picture.Pixels();
     // Stored indices are used only when their count matches the picture's; an empty or mismatched
     // plane falls back to the nearest-color search.
-    if (known.size() == picture.Pixels().size()) return out.Write(known);
-    std::vector<std::uint8_t> indices(picture.Pixels().size());
-    search.FindIndices(picture.Pixels(), indices);
+    const bool isKnown = known.size() == pixels.size();
+    if (isKnown && !HasIndexPastEnd(known, colorCount)) return out.Write(known);
+    std::vector<std::uint8_t> indices(pixels.size());
+    search.FindIndices(pixels, indices);
+    // A matching plane loses only its indices past the end. The others must not be searched again:
+    // if the palette holds a color twice, the search finds only the first of the two entries.
+    if (isKnown) RestoreUsableIndices(known, colorCount, indices);
     out.Write(std::span<const std::uint8_t>(indices));
 }
 
@@ -65,6 +86,8 @@
 }
 
 void CheckPalette(const OutputStream& out, const ColorList& palette) {
+    // WriteMipLevels relies on this check: an empty palette has no color that could take the place
+    // of an index past its end.
     if (palette.GetCount() == 0 || palette.GetCount() > maximumColors) out.Fail(StreamError::badIndex);
 }
 
@@ -88,9 +111,8 @@
     const std::span<std::uint8_t> indices(memory.get(), count);
     in.Read(indices);
     const std::span<const Color> colors = palette.Colors();
-    // With 256 colors every byte has a color, so the scan is skipped; with 200 colors, any index
-    // of 200 or more fails.
-    if (colors.size() < maximumColors && Highest(indices) >= colors.size()) in.Fail(StreamError::badIndex);
+    // ExpandIndices looks colors up unchecked, so an index past the end must fail before it.
+    if (HasIndexPastEnd(indices, colors.size())) in.Fail(StreamError::badIndex);
     texture.SetSizeUncleared(width, height);
     ExpandIndices(indices, colors, texture.Pixels());
     if (texture.indices) texture.indices->assign(1, IndexPlane(indices.begin(), indices.end()));
@@ -99,13 +121,16 @@
 void WriteMipLevels(OutputStream& out, const Texture& texture, const ColorList& palette) {
     NearestSearch search(palette);
     const Image& picture = texture;
-    WriteIndices(out, picture, texture.IndicesOfLevel(0), search);
+    const std::size_t colorCount = palette.GetCount();
+    WriteIndices(out, picture, texture.IndicesOfLevel(0), colorCount, search);
     // Each half size is made from the previous level, not from the full picture.
     Image level = picture;
     for (std::size_t k = 1; k < levelCount; ++k) {
         Image half;
         level.MakeHalfSize(half);
-        WriteIndices(out, half, texture.IndicesOfLevel(k), search);
+        // An index past the end is replaced by the nearest color of this half size's pixel, not of
+        // the full picture's.
+        WriteIndices(out, half, texture.IndicesOfLevel(k), colorCount, search);
         level = std::move(half);
     }
 }
